Three of the cue sheet cases, for a negative minute, a position past 31 bits and a thirty-digit field, repeat the same sheet, file row and track row, and differ only in their name and the malformed INDEX 01 position. Make that shared shape exist once, so the varying position stands out and a further bad position is cheap to add. Test names, sheets and expectations must stay as they are.

The cases negative_minutes_passed_over, frames_past_31_bits_passed_over and thirty_digit_field_passed_over all ask the same question. Each sheet names game.bin, opens track 1, gives a malformed INDEX 01 and then a good INDEX 01 at 00:00:05. Each expects the same file row and the same track row with index01 equal to 5. Only the test name and the malformed position differ, yet each case takes four or five lines, so a reader has to compare the long string literals to see what is being tested. Changing the common sheet also means keeping three copies in step.

I want a small function, bad_index01_case, that takes the test name and the malformed position and returns the complete CueCase. Shared constants in the manner of kOneTrack would be the other obvious way. They would shorten the strings, but each case would still have to put the bad line between two fragments and repeat both expected rows. The sheet and its expectations belong together here, because the expected 5 comes directly from the second INDEX 01 line, so one function that holds both is clearer.

The sheet text must come out byte for byte as it is now. For negative_minutes_passed_over the position is -1:00:00, and the present literal holds "    INDEX 01 -1:00:00\n" followed by "    INDEX 01 00:00:05\n". The function puts the same four-space indentation and keyword before the position and the same newline after it, so the parser gets an identical sheet and the case still expects frame 5. For frames_past_31_bits_passed_over the position is 99999999:00:00. That is 99999999 * 60 * 75 = 449999995500 frames, well over the limit of 2147483647, and the expected row is again the one with 5. The thirty-digit field is passed as a string too, so no numeric conversion happens on the test's side.

I leave bad_gaps_passed_over written out. Its malformed lines are PREGAP and POSTGAP, and its only INDEX 01 is a good one at 00:00:00, so it has a different shape, and fitting it in would need parameters that the other three do not use. The case names are passed through unchanged and the three cases keep their order, so any test filter that selects them by name keeps working. The name stays a const char * that points to a string literal, so its lifetime is not a concern.

The comment above the suite explains that a negative or too large time leaves the track waiting for a later 00:00:05. That explanation describes exactly what the function builds, so it should move there, and the suite comment keeps its remarks on POSTGAP and the largest time kept. No new test is needed, since the three cases are themselves the check: they should still pin down that a malformed position is passed over and that the next valid INDEX 01 gives 5.

@@ -110,11 +110,21 @@
 // A std::string and not a literal, so that the cases can join it to literals with +.
 const std::string kOneTrack = "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
 
+// A track whose first INDEX 01 has a malformed position. A negative or too large time leaves the
+// track waiting, and the later 00:00:05 still gives 5.
+CueCase bad_index01_case(const char *name, const std::string &position) {
+    return {name,
+            "FILE game.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 " + position + "\n"
+            "    INDEX 01 00:00:05\n",
+            {{"game.bin", true, true, "game.bin"}},
+            {{1, false, 0, 5, 0, false, 0, 0}}};
+}
+
 // A track counts once it has a file and an INDEX 01; without either it is dropped, as tracks 1 and
 // 2 are where only track 3 remains. The first valid INDEX 01 stands, and an INDEX 00 after it is
-// ignored. POSTGAP counts only after INDEX 01, so of 00:01:00 and 00:02:00 the second gives 150. A
-// negative or too large time leaves the track waiting, and a later 00:00:05 still gives 5. The
-// largest time kept is 477218:35:22: 28633115 seconds * 75 + 22 = 2147483647, the top of int32_t.
+// ignored. POSTGAP counts only after INDEX 01, so of 00:01:00 and 00:02:00 the second gives 150.
+// The largest time kept is 477218:35:22: 28633115 seconds * 75 + 22 = 2147483647, the top of
+// int32_t.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CueSheets,
     testing::Values(
@@ -170,19 +180,9 @@
                 "    INDEX 00 00:00:00\n  TRACK 03 AUDIO\n    INDEX 01 00:01:00\n",
                 {{"game.bin", true, true, "game.bin"}},
                 {{3, true, 0, 75, 0, false, 0, 0}}},
-        CueCase{"negative_minutes_passed_over",
-                "FILE game.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 -1:00:00\n    INDEX 01 00:00:05\n",
-                {{"game.bin", true, true, "game.bin"}},
-                {{1, false, 0, 5, 0, false, 0, 0}}},
-        CueCase{"frames_past_31_bits_passed_over",
-                "FILE game.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 99999999:00:00\n    INDEX 01 00:00:05\n",
-                {{"game.bin", true, true, "game.bin"}},
-                {{1, false, 0, 5, 0, false, 0, 0}}},
-        CueCase{"thirty_digit_field_passed_over",
-                "FILE game.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 123456789012345678901234567890:00:00\n"
-                "    INDEX 01 00:00:05\n",
-                {{"game.bin", true, true, "game.bin"}},
-                {{1, false, 0, 5, 0, false, 0, 0}}},
+        bad_index01_case("negative_minutes_passed_over", "-1:00:00"),
+        bad_index01_case("frames_past_31_bits_passed_over", "99999999:00:00"),
+        bad_index01_case("thirty_digit_field_passed_over", "123456789012345678901234567890:00:00"),
         CueCase{"bad_gaps_passed_over",
                 "FILE game.bin BINARY\n  TRACK 01 MODE2/2352\n    PREGAP 00:-2:00\n    PREGAP 99999999:00:00\n"
                 "    INDEX 01 00:00:00\n    POSTGAP 00:00:-1\n",
